The table view's code states the same rules several times over. The one-row offset between the view and the table is spelled out wherever a row number crosses over. The flag that stops the current cell from feeding back is raised and lowered by hand in two functions. Reporting a typed character is written once for key presses and again for composed text, and the key press handler buries its navigation keys in a nested switch. State each rule once and make the handlers easier to follow. Keys, selection, copying and current-cell tracking must behave exactly as they do now.

The view and the table number rows differently: a `QModelIndex` counts data rows from zero, while the table counts its header as row 0. The present code handles this with bare arithmetic. `currentChanged` passes `current.row() + 1` to `setRow`, `showTableCurrentCell` goes the other way with `row - 1`, and the loop in `copyRows` writes `index.row() + 1` twice. In that loop nothing explains what the 1 stands for, so a reader has to work out again that it is the header.

The second repetition is the `m_followingView` flag. Both `currentChanged` and `showTableCurrentCell` return early when it is set, then set it to true, do their work and set it to false on the last line. That works only as long as nobody puts a `return` between the two assignments. If someone did, the flag would stay true, and from then on both functions would return at their first check, so view and table would silently drift apart.

The cost of that pattern already shows in the shape of `showTableCurrentCell`. The header-row case is a single call to `clearCurrentIndex`, and an early return would suit it, but the trailing reset forces an `if`/`else` with the main path indented inside the `else`. I want the reset to happen by itself, so that the function can take the natural form.

The third repetition is reporting a character. `keyPressEvent` and `inputMethodEvent` each declare a `used` variable, initialise it to false and emit `keyCode` with its address. The initialisation matters, because a receiver that does nothing must leave the code counted as unused. That is a small contract, and it belongs in one place.

`keyPressEvent` is also harder to read than it needs to be. When the code is null it enters a block holding a switch with eight case labels, and both outcomes of the switch return from inside it. The ordinary case, a typed character, comes only after all of that. Whether a key moves the current cell is a plain yes-or-no question, so it can be a predicate, and the handler can then deal with typed characters first.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members to the class. They need nothing private: the row conversions work on a `QModelIndex` or a `DesignTable`, the key predicate takes an `int`, and a Qt signal is public, so a free function can emit `keyCode` on a view passed by reference. The class declaration therefore stays as it is. That suits the callers too, since the main window only hands a table to `setDesignTable` and a focus test checks `headerToolTip`.

For the offset I use a named constant, `kHeaderRows`, and two small functions, `tableRowOf` and `viewIndexOf`, which are inverses of each other. `viewIndexOf` has a single caller, but keeping it beside `tableRowOf` means the two directions can be checked against each other at a glance. The comment on the constant takes over the explanation that now sits inside `currentChanged`.

For the flag I use `QScopedValueRollback<bool>` from Qt. It sets `m_followingView` to true and puts the earlier value back when the scope ends. Both functions have already returned if the flag was set, so the earlier value is always false at that point, and the effect matches the explicit assignment. I considered `QSignalBlocker`, but it would silence `currentCellChanged` for any other listener as well, and that would be a change in behaviour.

There is one simplification I avoid in `showTableCurrentCell`. It is tempting to drop the comparison on `row` and ask whether the index from `viewIndexOf` is valid. Today, only a row below 1 leads to `clearCurrentIndex`; any other row goes on to the comparison with `currentIndex()` and to `scrollTo`, even if the model were to return an invalid index for it. Testing `row < kHeaderRows` keeps that boundary exactly where it is.

As an example, take a click on view row 0, column 2. At present `currentChanged` raises the flag, calls `setRow(0 + 1)` and `setCol(2)`, and lowers the flag. Afterwards `tableRowOf(current)` gives 1, the same two calls follow in the same order, and the flag returns to false when the function ends. In the other direction, a table position of row 1, column 2 gives `index(0, 2)` both before and after, and row 0 still clears the current index.

For copying, suppose `first` and `last` both start at 3 and the selection covers view rows 4 to 6. The present loop compares them with 5, 6 and 7 and ends with 3 and 7, which it passes to `rowsAsText`. The new loop computes `tableRowOf(index)` once per index and compares the same three numbers, so the range is again 3 to 7.

For keys, the Down arrow yields a null code, so it reaches `QTableView::keyPressEvent` today through the switch and afterwards through `isNavigationKey`. F1 also yields a null code and still ends in `event->ignore()`. A typed "a" yields a non-null code, which is emitted once, and the event is accepted exactly when the receiver sets `used` to true. The predicate keeps the same eight keys, so no key changes sides.

Composed text differs in one respect that I want to keep: `inputMethodEvent` disregards the receiver's answer and accepts the event regardless. The shared function returns the answer, and this caller deliberately drops it. I say so in a comment, because a discarded result could otherwise look like an oversight. A commit string of two characters still produces two `keyCode` emissions, in order.

No expected result in a test should need to change. The behaviour worth pinning down is the part where a slip would go unnoticed: after the table's current cell goes to the header row and back to a data row, the view should follow, and a later click should still reach the table. That sequence fails if the flag ever stays raised after the early return. A test that sends an arrow key, F1 and a typed character, and checks the emissions and the accepted state, would cover the reordered `keyPressEvent`.

@@ -21,11 +21,59 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace vernalith {
+
+namespace {
+
+// View rows are zero-based data rows, and table rows count the header as 0. Example: view row 0
+// is table row 1.
+constexpr int kHeaderRows = 1;
+
+// The table row that a cell of the view belongs to.
+int tableRowOf(const QModelIndex &index)
+{
+    return index.row() + kHeaderRows;
+}
+
+// The view's cell for a table position; `row` is a data row, not the header.
+QModelIndex viewIndexOf(const DesignTable &table, int row, int col)
+{
+    return table.index(row - kHeaderRows, col);
+}
+
+// True for the keys that move the current cell.
+bool isNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports one code through the view's keyCode signal. Handlers set used when they take the code;
+// without a handler it counts as unused.
+bool offerKeyCode(DesignTableView &view, QChar code)
+{
+    bool used = false;
+    emit view.keyCode(code, &used);
+    return used;
+}
+
+} // namespace
 
 QChar tableKeyCode(const QKeyEvent &event)
 {
@@ -110,39 +158,25 @@
         return;
     }
     const QChar code = tableKeyCode(*event);
-    if (code.isNull()) {
-        // Arrows, Home, End and the page keys move the current cell; everything else goes on
-        // to the window (F1, Esc).
-        switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            QTableView::keyPressEvent(event);
-            return;
-        default:
-            event->ignore();
-            return;
-        }
-    }
-    // Handlers set used when they take the code; an unused code is ignored and goes on to the
-    // parent widget.
-    bool used = false;
-    emit keyCode(code, &used);
-    event->setAccepted(used);
+    if (!code.isNull()) {
+        // An unused code is ignored and goes on to the parent widget.
+        event->setAccepted(offerKeyCode(*this, code));
+        return;
+    }
+    // Arrows, Home, End and the page keys move the current cell; everything else goes on to the
+    // window (F1, Esc).
+    if (isNavigationKey(event->key()))
+        QTableView::keyPressEvent(event);
+    else
+        event->ignore();
 }
 
 void DesignTableView::inputMethodEvent(QInputMethodEvent *event)
 {
     // Composed characters (dead keys, input methods) arrive here instead of as key presses.
-    for (const QChar c : event->commitString()) {
-        bool used = false;
-        emit keyCode(c, &used);
-    }
+    // The event is accepted as a whole, whether or not each character is used.
+    for (const QChar c : event->commitString())
+        offerKeyCode(*this, c);
     event->accept();
 }
 
@@ -153,12 +187,9 @@
     // back to the table.
     if (!m_table || !current.isValid() || m_followingView)
         return;
-    m_followingView = true;
-    // View rows are zero-based data rows, and table rows count the header as 0. Example: view row
-    // 0 is table row 1.
-    m_table->setRow(current.row() + 1);
+    const QScopedValueRollback<bool> following(m_followingView, true);
+    m_table->setRow(tableRowOf(current));
     m_table->setCol(current.column());
-    m_followingView = false;
 }
 
 void DesignTableView::showTableCurrentCell(int row, int col)
@@ -167,18 +198,17 @@
     // currentCellChanged would otherwise come straight back here.
     if (m_followingView || !m_table)
         return;
-    m_followingView = true;
-    if (row < 1) {
+    const QScopedValueRollback<bool> following(m_followingView, true);
+    if (row < kHeaderRows) {
         // The header row is not a cell of the view.
         selectionModel()->clearCurrentIndex();
-    } else {
-        const QModelIndex index = m_table->index(row - 1, col);
-        // The index is set only when it differs, so an unchanged cell keeps its selection.
-        if (index != currentIndex())
-            setCurrentIndex(index);
-        scrollTo(index);
-    }
-    m_followingView = false;
+        return;
+    }
+    const QModelIndex index = viewIndexOf(*m_table, row, col);
+    // The index is set only when it differs, so an unchanged cell keeps its selection.
+    if (index != currentIndex())
+        setCurrentIndex(index);
+    scrollTo(index);
 }
 
 void DesignTableView::copyRows()
@@ -191,8 +221,9 @@
     int last = first;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     for (const QModelIndex &index : selected) {
-        first = std::min(first, index.row() + 1);
-        last = std::max(last, index.row() + 1);
+        const int row = tableRowOf(index);
+        first = std::min(first, row);
+        last = std::max(last, row);
     }
     const QString text = rowsAsText(*m_table, first, last);
     // An empty text leaves the clipboard as it was.
